The reading rules for animation, sequence and cycle files are only partly tested. The line-end rows go through the animation loader alone, and the folder-in-place-of-a-file check loads an animation on every row, even those named for a sequence or a cycle. Files that open with the UTF-8 mark and lines longer than the reader keeps also need coverage. Please hold all three loaders to these rules, including sequence comments behind the mark or past the length limit. A loader that drifts from the others would otherwise go unnoticed.

The tests here cover three kinds of text file, and each kind has its own loader: loadAnimationFile, loadSequenceFile and loadCycleFile. An operator edits all of them in whatever editor is at hand, so the rules about line ends, encoding and line length should hold for each kind. At present lineEnds loads ends.txt with loadAnimationFile only. If the cycle loader stopped accepting a lone CR, none of the checks in lineEnds would fail.

The folder check is weaker than it looks. missingFileLeavesTableAndSaysSo runs once for each of the rows "animation", "sequence" and "cycle", but its folder part always calls loadAnimationFile on dossier.txt and then looks at big[1]. The same check therefore runs three times under three names. On the "cycle" row nothing tells me what loadCycleFile does when it meets a folder, although the row name suggests that it is covered.

Two more rules are part of the declared contract. The header of the loaders says that lines longer than kMaxTextLineLength characters are cut to that length. The text reader's header says that a file opening with the UTF-8 byte-order mark is read as UTF-8, without the mark. The loaders probably go through that streaming reader, because their own header names the same limit, so I expect both rules to hold for all three.

The difficulty in sharing checks is that the tables differ. Animations and sequences fill a table of 256 entries from entry 1, while a cycle fills its smaller table from entry 0. I want one expected list per file, so I need a small function that loads a path with the chosen loader and returns just the entries that were written. storedEntries does that: it takes the line count from the load and copies that many entries from the loader's first one.

Returning a QStringList also pins the number of lines, because comparing two lists compares their sizes. A loader that counted a fourth line after the closing line end would give four entries instead of three, and the comparison would fail. A failed load probably reports zero lines, so it would show up as an empty list against a filled one. That is why I do not carry the whole FileLoad back from storedEntries.

For lineEnds I keep the animation checks as they are, with their count of 3 and their direct look at table[1], table[2] and table[3]. After them I compare the entries of the sequence and cycle loaders with the list "10", "20", "END". The alternative is to multiply the rows by the three kinds, but that rewrites every row for little gain. A failing comparison already points at the line of the loader concerned.

Take the bytes "10\r\n20\rEND", which mix two line ends and leave the last line open. The present lines show only that the animation loader puts 10, 20 and END into entries 1 to 3. With the new lines the sequence loader must give the same three texts from entry 1, and the cycle loader must give them from entry 0. None of the three texts has outer spaces or a leading ";", so the special treatment of sequences does not interfere.

The UTF-8 case needs a file written byte for byte, and lineEnds already does that with an inline QFile. I move this into writeBytes, together with the remark about text mode on Windows, so that both tests share it. The helper still verifies that the file opens, and it names the path when that fails. writeLines cannot serve here, because it encodes its text in Windows-1252, which is exactly the encoding that this case must avoid.

The marked file holds "Éclair" and "étape" in UTF-8 behind kUtf8Mark. If a loader ignored the mark and decoded the bytes as Windows-1252, the first entry would begin with the three characters of the mark, and each accented letter would turn into two characters. The new check expects the two words exactly, so both faults are caught by one comparison. Putting an accent on the second line as well shows that the encoding holds beyond the line that carries the mark.

For long lines I pick lengths around the limit. One line has exactly kMaxTextLineLength characters, which is 4096, and must stay whole. The next has one character more, and the third is three times the limit, 12288 characters. All three must come back as the same full line of x characters, and END must follow as the fourth entry. That last entry matters: if the tail of a cut line spilled over into a line of its own, the list would grow and END would move.

Sequences have one more rule that meets both cases, because a line whose first character is ";" is dropped. With the mark in front, the first character of the file as bytes is not ";", yet the line is still a comment once the mark is gone. A very long comment is the other case, since its tail must not come back as a step. In both files the remaining steps are Chennillard and END, so one expected list serves both comparisons.

For the folder check I select the loader by kind, and I look at cycle[0] on the cycle row and big[1] on the others. On the "cycle" row the present lines load dossier.txt as an animation, and the new lines load it as a cycle. The expected message, "Ceci est un dossier, pas un fichier : dossier.txt", stays the same for all kinds. That follows from the declared rule that a folder at the file's path is always reported as IsFolder, and from the message naming the file without its folder.

The rows for the three kinds now serve several data functions, so I gather them in addKindRows with the names and numbers that the missing-file test uses today. The numbers stay plain integers, because the existing test body already selects its loader by comparing kind with 0 and 1. Introducing an enum would mean touching more of that body without making any check stronger. The opening comment gains a sentence, so that a reader knows which rules are held across all loaders.

Nothing here needs a change in the loaders as far as their declared contract goes, and no existing expectation is relaxed. I leave empty files out, because the headers do not say outright whether such a file counts as a successful load with zero lines. The new tests write their own files, named utf8.txt, wide.txt, marked.txt and remark.txt, so they do not depend on the order of the run. Each of them is small enough to add no noticeable time.

@@ -4,7 +4,8 @@
  * 1 and leave entry 0 empty, while cycles start at entry 0. A load overwrites only as many entries
  * as it has lines to store, so tests often load or seed twice to see what remains. Saving a cycle
  * is checked byte for byte and by loading it back, and the last tests hold the shipped data files
- * to the same rules.
+ * to the same rules. Line ends, the UTF-8 mark and the cut of long lines are checked on all three
+ * loaders.
  */
 #include "animation/animationfiles.h"
 #include "animationfakes.h"
@@ -14,6 +15,42 @@
 
 using namespace jdl;
 using jdl::testing::writeLines;
+
+namespace {
+
+// One row for each loader; the tests choose the loader by the number in "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("animation") << 0;
+    QTest::newRow("sequence") << 1;
+    QTest::newRow("cycle") << 2;
+}
+
+// Loads path into an empty table and returns just the entries written: from entry 1 on for an
+// animation or a sequence, from entry 0 on for a cycle.
+QStringList storedEntries(int kind, const QString &path)
+{
+    if (kind == 2) {
+        CycleTable cycle;
+        const int lines = loadCycleFile(path, cycle).lines;
+        return QStringList(cycle.begin(), cycle.begin() + lines);
+    }
+    std::array<QString, 256> big;
+    const FileLoad load = kind == 0 ? loadAnimationFile(path, big) : loadSequenceFile(path, big);
+    return QStringList(big.begin() + 1, big.begin() + 1 + load.lines);
+}
+
+// Without text mode the bytes are written unchanged, which matters on Windows, where a plain LF
+// would otherwise become CR LF.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    file.write(bytes);
+}
+
+} // namespace
 
 class TestAnimationFiles : public QObject
 {
@@ -26,6 +63,11 @@
     void longFilesKeep255Lines();
     void lineEnds_data();
     void lineEnds();
+    void utf8MarkedFiles_data();
+    void utf8MarkedFiles();
+    void longLinesAreCut_data();
+    void longLinesAreCut();
+    void sequenceCommentsBehindMarkOrPastCut();
     void sequenceCommentsAndSteps();
     void cycleFileReadFromEntry0();
     void missingFileLeavesTableAndSaysSo_data();
@@ -121,12 +163,7 @@
 void TestAnimationFiles::lineEnds()
 {
     QFETCH(QByteArray, bytes);
-    QFile file(path("ends.txt"));
-    // Without text mode the bytes are written unchanged, which matters on Windows, where a plain
-    // LF would otherwise become CR LF.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    writeBytes(path("ends.txt"), bytes);
 
     AnimationTable table;
     const FileLoad load = loadAnimationFile(path("ends.txt"), table);
@@ -135,6 +172,54 @@
     QCOMPARE(table[1], QStringLiteral("10"));
     QCOMPARE(table[2], QStringLiteral("20"));
     QCOMPARE(table[3], QStringLiteral("END"));
+
+    // The other two loaders split the same bytes into the same lines.
+    const QStringList expected = {"10", "20", "END"};
+    QCOMPARE(storedEntries(1, path("ends.txt")), expected);
+    QCOMPARE(storedEntries(2, path("ends.txt")), expected);
+}
+
+void TestAnimationFiles::utf8MarkedFiles_data()
+{
+    addKindRows();
+}
+
+void TestAnimationFiles::utf8MarkedFiles()
+{
+    QFETCH(int, kind);
+    writeBytes(path("utf8.txt"), kUtf8Mark + QStringLiteral("Éclair\r\nétape\r\n").toUtf8());
+    // The mark itself is no part of the first line.
+    const QStringList expected = {QStringLiteral("Éclair"), QStringLiteral("étape")};
+    QCOMPARE(storedEntries(kind, path("utf8.txt")), expected);
+}
+
+void TestAnimationFiles::longLinesAreCut_data()
+{
+    addKindRows();
+}
+
+void TestAnimationFiles::longLinesAreCut()
+{
+    QFETCH(int, kind);
+    // At the limit, one character past it and far past it. What is cut off starts no line of its
+    // own, so END comes fourth.
+    const QString full(kMaxTextLineLength, QLatin1Char('x'));
+    writeLines(path("wide.txt"), {full, full + QLatin1Char('y'), full + full + full, "END"});
+    const QStringList expected = {full, full, full, "END"};
+    QCOMPARE(storedEntries(kind, path("wide.txt")), expected);
+}
+
+void TestAnimationFiles::sequenceCommentsBehindMarkOrPastCut()
+{
+    const QStringList expected = {"Chennillard", "END"};
+    // The ";" is the first character of its line once the mark is taken off.
+    writeBytes(path("marked.txt"), kUtf8Mark + ";comment\r\nChennillard\r\nEND\r\n");
+    QCOMPARE(storedEntries(1, path("marked.txt")), expected);
+
+    // The tail of a comment longer than the limit does not come back as a step.
+    const QString remark(3 * kMaxTextLineLength, QLatin1Char('x'));
+    writeLines(path("remark.txt"), {QLatin1Char(';') + remark, "Chennillard", "END"});
+    QCOMPARE(storedEntries(1, path("remark.txt")), expected);
 }
 
 void TestAnimationFiles::sequenceCommentsAndSteps()
@@ -184,10 +269,7 @@
 
 void TestAnimationFiles::missingFileLeavesTableAndSaysSo_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("animation") << 0;
-    QTest::newRow("sequence") << 1;
-    QTest::newRow("cycle") << 2;
+    addKindRows();
 }
 
 void TestAnimationFiles::missingFileLeavesTableAndSaysSo()
@@ -209,10 +291,12 @@
 
     // A folder in place of the file cannot be read either.
     QVERIFY(QDir(m_dir.path()).mkpath("dossier.txt"));
-    const FileLoad folder = loadAnimationFile(path("dossier.txt"), big);
+    const FileLoad folder = kind == 0 ? loadAnimationFile(path("dossier.txt"), big)
+                          : kind == 1 ? loadSequenceFile(path("dossier.txt"), big)
+                                      : loadCycleFile(path("dossier.txt"), cycle);
     QVERIFY(!folder.ok);
     QCOMPARE(folder.message, QStringLiteral("Ceci est un dossier, pas un fichier : dossier.txt"));
-    QCOMPARE(big[1], QStringLiteral("kept"));
+    QCOMPARE(kind == 2 ? cycle[0] : big[1], QStringLiteral("kept"));
 }
 
 void TestAnimationFiles::cycleFileWrittenAsNineCrLfLines()
